The loop that walks a chain of blob pieces and gives back their memory is written out twice: in FreeChain and in Defrag's failure path. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

FreeChain and the catch block in Defrag do the same job on different chains. Each reads Next from the current piece, passes the piece to ReleasePieceMemory, and moves on until the pointer is null. The order matters, because Next is stored in the memory being given back. FreeChain starts from FFirstPiece and uses a local cursor, while the catch block advances newFirst itself. With two copies, a later change to how a chain is dropped has to be made twice, and the copy in the failure path is the easier one to forget because it runs only when an exception interrupts the repacking.

I put the walk into a file-local function, ReleaseChain, next to NextIdentity in the unnamed namespace. It needs no object state, and ReleasePieceMemory is a public static member, so the class declaration stays as it is. Having Defrag call FreeChain instead would be wrong: FreeChain drops the object's own value, whereas the catch block must drop only the replacement pieces. FreePiece does not fit either, since it unlinks a tagged piece before freeing it, and that is wasted work when the whole chain goes.

ReleaseChain takes the pointer by value, so resetting the owner's pointer stays with the caller. FreeChain still sets FFirstPiece to nullptr after the walk. Defrag needs no reset, because newFirst goes out of scope with the rethrow that follows.

Take a chain of three pieces A, B and C. Today FreeChain releases A, B and C in that order and then clears FFirstPiece, and with ReleaseChain it does exactly the same. If an exception reaches the catch block after two replacement pieces are linked, both forms release the first, then the second, and rethrow. If the very first allocation fails, newFirst is null, nothing is released, and the exception still propagates. Existing tests that clear or destroy a value should cover the FreeChain side. A test of the other side would have to make an allocation fail during Defrag, then check that the value still reads back unchanged and that no piece leaks.

@@ -35,6 +35,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Gives back the memory of piece and of every piece after it. No links are mended, so a caller
+// that keeps a pointer to the chain resets it.
+void ReleaseChain(PPieceHeader piece) {
+  while (piece != nullptr) {
+    PPieceHeader next = piece->Next;
+    TCRBlobData::ReleasePieceMemory(piece);
+    piece = next;
+  }
+}
+
 }  // namespace
 
 void RaiseBlobTooLarge() { throw Exception(SBlobTooLarge); }
@@ -46,12 +56,7 @@
 // Drops the pieces without unlinking them one by one and leaves FIsNull alone; callers that mean
 // null set it themselves.
 void TCRBlobData::FreeChain() {
-  PPieceHeader piece = FFirstPiece;
-  while (piece != nullptr) {
-    PPieceHeader next = piece->Next;
-    ReleasePieceMemory(piece);
-    piece = next;
-  }
+  ReleaseChain(FFirstPiece);
   FFirstPiece = nullptr;
 }
 
@@ -314,11 +319,7 @@
       if (n == 0) break;
     }
   } catch (...) {
-    while (newFirst != nullptr) {
-      PPieceHeader n = newFirst->Next;
-      ReleasePieceMemory(newFirst);
-      newFirst = n;
-    }
+    ReleaseChain(newFirst);
     throw;
   }
   PPieceHeader before = piece->Prev;
